A page line such as "[Book of the dead]" ends the page on the server, but it is neither a book header nor a numbered page. The preview nevertheless treats it as an intended section, so the lost text goes unreported, and "of" is offered as a book name. Such lines, and a bare "[Scroll]", should count as cutting the page, and the name suggestions should skip those false books.

`isRealHeader` decides whether a "[" line after a page is the intended start of the next section or text the server took for a header. Today it only asks whether the first word is a known section type. For "[Book of the dead]" the type is "BOOK", which is known, so the answer is true and the page looks as if it ended as intended. In fact the line and the text below it never reach the player, and that loss is what the preview should report.

The information needed to tell the cases apart already exists. `bookSectionOf` returns the book name and a page: 0 for the book's header, N for a numbered page, and no page when the page word is not a number from 1 to 100,000. For "[Book of the dead]" it gives the book "of" without a page. I therefore put the question in one small helper, `definesSomething`. A BOOK section must be a header or a numbered page, a SCROLL section must have a name, and any other type passes as it does now. I leave other types alone because some of them probably carry no name legitimately. I also don't want to tighten `isKnownSectionType` itself: it takes only the type, and the server check probably relies on it as well.

The same false book shows up in the name functions. `firstNameOf` with "BOOK" accepts a non-empty resource name of the right type, so it returns "of" if that line comes before the first true book. The UI takes its default book from that function, which makes this a poor starting point. `previewNamesOf` adds `part->book` without looking at the page, so "of" also takes one of the `most` places. With the new condition both pass over the line and read on. For a script with "[Book of the dead]" followed by "[BOOK Kniha_1]", `firstNameOf` goes from "of" to "Kniha_1", and `previewNamesOf` lists only "Kniha_1".

Some lines remain ambiguous. "[Book Spells]" is a valid header of a book named "Spells", and "[Scroll of fire]" names a scroll "of", so both still count as real sections; nothing in the line itself separates them from intended ones. "[BOOK Kniha_1 100001]" now counts as a cut, which is right, since the server reads it as no page. The helper must test whether the page is present and not whether it is nonzero, because a book's header has page 0.

Tests should pin a page followed by "[Book of the dead]" and one followed by a bare "[Scroll]", both expecting a cut at that line, next to "[BOOK Kniha_1]" and "[BOOK Kniha_1 2]", which must give none. The name functions need the two-header script above, plus a book that appears first with a bad page word and later with a good one: it should be listed once. Lookup of a typed name doesn't go through these conditions, and how it treats a book with no valid page still has to be checked separately.

@@ -21,14 +21,29 @@
     return out;
 }
 
-/// A header line of a section the server knows: it ends whatever came before it as intended.
+/// Whether a section is of use to the server beyond its type: a "[BOOK …]" must be a book's header or
+/// a numbered page, a "[SCROLL …]" must have a name. "[Book of the dead]" is a text line in brackets:
+/// "the" is no page of a book "of". Sections of other types are taken as they are.
+bool definesSomething(const ServerSection& section)
+{
+    const std::string type = section.type();
+    if (type == "BOOK") {
+        const std::optional<BookSection> part = bookSectionOf(section);
+        return part && part->page.has_value(); // page 0 is the book's header
+    }
+    if (type == "SCROLL")
+        return !resourceNameOf(section).empty();
+    return true;
+}
+
+/// A header line of a section the server knows and can use: it ends whatever came before it as intended.
 bool isRealHeader(std::string_view line)
 {
     if (line.empty() || line.front() != '[')
         return false;
     ServerSection probe;
     probe.name = sectionNameOf(line);
-    return isKnownSectionType(probe.type());
+    return isKnownSectionType(probe.type()) && definesSomething(probe);
 }
 
 /// What ended a section whose last line is `last`: nothing when the next real section (or the end
@@ -171,7 +186,8 @@
         if (role == LineRole::Header) {
             ServerSection section;
             section.name = sectionNameOf(line.bytes);
-            if (const std::string_view found = resourceNameOf(section); !found.empty() && section.type() == type)
+            if (const std::string_view found = resourceNameOf(section);
+                !found.empty() && section.type() == type && definesSomething(section))
                 name.emplace(found);
         }
         return !name;
@@ -217,6 +233,8 @@
         ServerSection section;
         section.name = sectionNameOf(line.bytes);
         if (const std::optional<BookSection> part = bookSectionOf(section)) {
+            if (!definesSomething(section))
+                return true; // neither a header nor a page: its "book" is a word of some text
             if (bookKeys.insert(resourceKeyOf(part->book)).second)
                 books.emplace_back(part->book);
             return books.size() < most;
